Laying out a bar again disturbs buttons that have not changed. Each placement raises every button in turn even when they already stand in order, so all of them are redrawn. On the extra screens' bars, a change in the number of clocks also replaces every clock button, and the new ones stay hidden until the next full layout. We want placement to leave alone whatever already stands right. The extra bars should keep the button of each position that still has a clock, same object and in view. The resulting places, order and captions must stay as they are.

PlaceBarButtons currently decides and acts in the same loop. For each clock it sets visibility, then, if the clock fits, computes a geometry and calls raise(). After the loop it does the same for the more button where some clocks are left out, and finally it moves and raises the menu button. The arithmetic is sound, but the way it is applied does more than it needs to.

The costly part is the raising. QWidget::raise() returns early only for a child that is already topmost. When several buttons are raised in turn, the first one is not topmost at its turn, so it goes to the top, which puts the next one below it, and so on through the whole list. The final order can equal the starting order, yet every button has been restacked and has had its area invalidated. TSpeedButton is built to repaint only the cells of the digits that change, so redrawing whole buttons here works against that design.

Take a bar wide enough for three clocks of 100 pixels at 0, 100 and 200, with the menu button after them, and place it twice with the same layout. Today the second placement calls raise() four times and all four buttons are redrawn. The geometry and visibility calls do no harm, because Qt ignores a geometry or a visibility that is already in force. With the new lines the second placement finds the four buttons already in order above the rest and raises none of them.

The second half of the problem is in ShowCaptions. When the sizes of Clocks and clocks differ, it deletes every button in Clocks and makes all of them again. The new ones are not shown in a visible bar until a placement runs, which is why the present comment warns that Show is needed after such a change. Buttons are already reused by position while the number is equal, so a change in the number is no reason to drop the positions that both lists have.

I split the placement into a plan and its application. PlanBar keeps the existing calculation, including the measurement of the more button for at least two digits and the case where no clock fits, but it writes into a BarPlan and touches no widget. PlaceBarButtons then applies that plan. With the target known in full beforehand, the code can compare the wanted stacking order with the present one, which is awkward while the same loop is still changing it.

StackInOrder does that comparison. It walks the bar's child widgets from bottom to top and counts how many buttons at the head of the wanted order already stand in sequence. A wanted button met too early is passed over, because it will be raised later. Any other child found above the counted ones resets the count to zero, since the buttons must end up above it. Then only the buttons from that count onwards are raised, in turn.

The simpler alternative is to check whether the order is exactly right and raise everything if it is not. That handles a repeated placement, but it does badly when a clock is added, because the new button is created above the menu button and the whole bar would be raised again. Counting the part that already stands right costs a few more lines and covers that case too. Disabling updates around the loop is no answer either, since enabling them again repaints the entire bar.

Suppose a fourth clock joins the three above and all of them still fit. Today three buttons are deleted, four are made, and five are raised. With the new lines one button is made at position 3. The children then run through the first three clocks, the menu button and the new clock. The walk counts the three, passes over the menu button and counts the fourth, so only the menu button is raised. If that clock is removed again, its button is deleted and nothing needs raising.

The stacking has to come out exactly as it does now, because screen readers meet the buttons in that order. A hidden clock, or a hidden more button, therefore counts as any other child: if it lies above the counted buttons, they are all raised over it, as today. This happens once when a clock stops fitting, and the placements after that find the order settled. Child windows are skipped, since a dialog or a menu parented to the bar is not stacked among its buttons. That matters because the main bar also goes through PlaceBarButtons with its own buttons.

I also reverse the order of showing and moving. Today a clock that fits again is made visible at its old geometry and moved afterwards. PutButton sets the geometry first and shows the button second, so it appears directly at its new place. Clocks that do not fit are still hidden and keep their old geometry.

One boundary needs care, namely when the layout and the buttons differ in length. After ShowCaptions alone has dropped a clock, the kept layout still describes one clock more than there are buttons, and a resize may place them in that state. The present loop is bounded by clocks.size(), so PlanBar takes the smaller of shown and clocks.size() for its rectangles. The return value stays whatever ClocksThatFit gives, because callers store it and I have no reason to alter it here.

In ShowCaptions the surplus is now taken from the end of Clocks and missing buttons are appended. The index captured by the Describe and clicked lambdas is the position, and a kept button never changes position, so those lambdas remain correct. Each new button is explicitly hidden until it is placed, so the rule no longer depends on whether the bar was visible when the button was made. The caption loop that follows still gives every button the caption and shading of its clock, whichever clock it showed before.

Callers can notice two differences. A pointer to a clock button now stays good for as long as its position exists, while a pointer to a button past the new end must still not be kept. In addition, ShowCaptions called alone after a change in number leaves the remaining clocks in view at their old places instead of an empty row. A clock that is new still needs Show, and the comment there has to say so.

A test should place the same layout twice and check that no button receives a ZOrderChange event the second time. Another should go from three clocks to four and back, checking that the first three pointers in Clocks are unchanged and that the children end in list order with the menu button last. A third should narrow the bar until a clock drops out and widen it again, comparing geometries, the "+1" caption and the returned number with what the present lines give. A right-to-left bar deserves the same comparison, since its places go through the same mirrored calls.

@@ -5,6 +5,9 @@
  * places the buttons, and a resize places them again from the layout kept. Clicks, wheel turns and
  * pointer crossings are passed on as signals and change nothing here. Moves, repaints and desktop
  * notifications lead back to a check of the window's position.
+ *
+ * A clock's button lasts as long as there is a clock at its position, and placing the buttons
+ * again moves, shows or raises only those that do not stand right already.
  */
 #include "bar/screenbar.h"
 
@@ -15,13 +18,27 @@
 #include "platform/errors.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
-int PlaceBarButtons(QWidget& bar, const std::vector<TSpeedButton*>& clocks, const BarLayout& layout,
-                    TSpeedButton& more, TSpeedButton& menu)
+namespace
+{
+
+// Where the buttons of a bar go, worked out before any of them is touched.
+struct BarPlan
+{
+    int Shown = 0;             // how many clocks fit, from the first
+    std::vector<QRect> Clocks; // the places of those clocks
+    int LeftOut = 0;           // clocks that do not fit; with none, the more button is hidden
+    QRect More;                // its place, where some are left out
+    int MenuLeft = 0;
+};
+
+BarPlan PlanBar(const QWidget& bar, const std::vector<TSpeedButton*>& clocks,
+                const BarLayout& layout, const TSpeedButton& more, const TSpeedButton& menu)
 {
     const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
     const int width = bar.width();
@@ -32,36 +49,94 @@
                               .horizontalAdvance(QStringLiteral("+%1").arg(std::max(count, 99))) +
                           2 * ButtonPadding;
     const int shown = ClocksThatFit(layout, width, menu.width(), moreWidth);
-    for (int i = 0; i < static_cast<int>(clocks.size()); ++i) {
-        TSpeedButton* button = clocks[std::size_t(i)];
-        // A clock that does not fit is hidden and keeps its old geometry until it fits again.
-        button->setVisible(i < shown);
-        if (i >= shown)
-            continue;
+    BarPlan plan;
+    plan.Shown = shown;
+    // The layout may be of more clocks than there are buttons, until the next one is shown.
+    const int placed = std::min(shown, static_cast<int>(clocks.size()));
+    for (int i = 0; i < placed; ++i) {
         const std::size_t at = std::size_t(i);
-        button->setGeometry(PlacedLeft(layout.Lefts[at], layout.Widths[at], width, mirrored), 0,
-                            layout.Widths[at], button->height());
-        // Raised in turn, the buttons' order among the bar's children is the order of the
-        // list: screen readers meet them in that order, the menu button last.
-        button->raise();
+        plan.Clocks.emplace_back(PlacedLeft(layout.Lefts[at], layout.Widths[at], width, mirrored),
+                                 0, layout.Widths[at], clocks[at]->height());
     }
     int menuLeft = layout.MenuLeft;
-    more.setVisible(shown < count);
     // With three clocks 100 wide at 0, 100 and 200, of which two fit, the button starts at 100 +
     // 100 = 200, reads "+1", and the menu button follows at 200 + moreWidth. With none shown, last
     // wraps round, but left is taken as 0 without reading the lists.
     if (shown < count) {
         const std::size_t last = std::size_t(shown) - 1;
         const int left = shown > 0 ? layout.Lefts[last] + layout.Widths[last] : 0;
-        more.SetCaption(LeftToRight(QStringLiteral("+%1").arg(count - shown)));
-        more.setGeometry(PlacedLeft(left, moreWidth, width, mirrored), 0, moreWidth, BarHeight);
-        more.raise();
+        plan.LeftOut = count - shown;
+        plan.More =
+            QRect(PlacedLeft(left, moreWidth, width, mirrored), 0, moreWidth, BarHeight);
         menuLeft = left + moreWidth;
     }
     // Always on the bar, so that the menu can be reached however wide the clocks are.
-    menu.move(MenuButtonLeft(menuLeft, width, menu.width(), mirrored), 0);
-    menu.raise();
-    return shown;
+    plan.MenuLeft = MenuButtonLeft(menuLeft, width, menu.width(), mirrored);
+    return plan;
+}
+
+// Moved before it is shown, so that a button coming back appears at its new place at once. Qt
+// ignores a geometry or a visibility that is in force already.
+void PutButton(TSpeedButton& button, const QRect& place)
+{
+    button.setGeometry(place);
+    button.setVisible(true);
+}
+
+// Puts the buttons above the bar's other children, in the order given. Raising a button redraws
+// it whole, so those at the head of the order that stand right already are left alone: with
+// clocks 1, 2, the menu button and a new clock 3 among the children, only the menu button is
+// raised.
+void StackInOrder(const QWidget& bar, const std::vector<TSpeedButton*>& order)
+{
+    std::size_t kept = 0;
+    for (QObject* child : bar.children()) {
+        const QWidget* widget = qobject_cast<QWidget*>(child);
+        // A dialog or menu of the bar's is not stacked among its buttons.
+        if (!widget || widget->isWindow())
+            continue;
+        if (kept < order.size() && widget == order[kept])
+            ++kept;
+        else if (std::find(order.begin(), order.end(), widget) == order.end())
+            // Another child, a hidden button say, lies above those counted so far: all of them
+            // have to go over it.
+            kept = 0;
+        // Else a button met before its turn, which is raised below.
+    }
+    for (std::size_t i = kept; i < order.size(); ++i)
+        order[i]->raise();
+}
+
+} // namespace
+
+int PlaceBarButtons(QWidget& bar, const std::vector<TSpeedButton*>& clocks, const BarLayout& layout,
+                    TSpeedButton& more, TSpeedButton& menu)
+{
+    const BarPlan plan = PlanBar(bar, clocks, layout, more, menu);
+    // The buttons' order among the bar's children is the order of the list: screen readers meet
+    // them in that order, the menu button last.
+    std::vector<TSpeedButton*> order;
+    order.reserve(clocks.size() + 2);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (i < plan.Clocks.size()) {
+            PutButton(*clocks[i], plan.Clocks[i]);
+            order.push_back(clocks[i]);
+        } else {
+            // A clock that does not fit is hidden and keeps its old geometry until it fits again.
+            clocks[i]->setVisible(false);
+        }
+    }
+    if (plan.LeftOut > 0) {
+        more.SetCaption(LeftToRight(QStringLiteral("+%1").arg(plan.LeftOut)));
+        PutButton(more, plan.More);
+        order.push_back(&more);
+    } else {
+        more.setVisible(false);
+    }
+    menu.move(plan.MenuLeft, 0);
+    order.push_back(&menu);
+    StackInOrder(bar, order);
+    return plan.Shown;
 }
 
 TScreenBar::TScreenBar(QScreen* screen)
@@ -144,16 +219,21 @@
 
 void TScreenBar::ShowCaptions(const std::vector<TSpeedButton*>& clocks, const TSpeedButton& menu)
 {
-    // A change in the number of clocks rebuilds every clock button, so pointers to the old ones
-    // must not be kept. The new ones stay hidden until Place runs: after such a change Show is
-    // needed, not this method alone. With an equal number, buttons are reused by position,
-    // whichever clocks they showed before.
+    // Buttons are reused by position, whichever clocks they showed before. A change in the number
+    // of clocks makes or deletes buttons at the end alone: the others stay the same objects, in
+    // view where they are, but pointers to those past the new end must not be kept. A new button
+    // stays hidden until Place runs with a layout that has it: after more clocks Show is needed,
+    // not this method alone.
     if (Clocks.size() != clocks.size()) {
-        for (TSpeedButton* button : Clocks)
-            delete button;
-        Clocks.clear();
-        for (std::size_t i = 0; i < clocks.size(); ++i) {
+        while (Clocks.size() > clocks.size()) {
+            TSpeedButton* last = Clocks.back();
+            Clocks.pop_back();
+            delete last;
+        }
+        for (std::size_t i = Clocks.size(); i < clocks.size(); ++i) {
             TSpeedButton* button = NewButton();
+            // Said outright, as a bar shown later would show it along with itself.
+            button->setVisible(false);
             const int index = static_cast<int>(i);
             button->Describe = [this, index] {
                 return DescribeClock ? DescribeClock(index) : QString();
